When the end-to-end tests read the program's windows, an element that stands at a number, such as a slider or a progress bar, comes back with an empty `texto` unless it also has text of its own. A test can find and click it but cannot check where it stands, and failure messages do not show it either. Such elements should report their current value in `texto`, in the page's own wording when it supplies one and otherwise as a plain number. Readable text keeps priority, and editable fields and indeterminate bars must read as they do today.

The reader learns what an element contains from one source. `leer_primera` goes through the reply to `GetInterfaces` and sets two flags, `componente` and `con_texto`. If the node is visible and `con_texto` is set, `GetText` goes out, and its reply is the only thing that fills `n->el.texto`. An element that implements the AT-SPI Value interface but not the Text interface therefore keeps an empty `texto`, even though the program publishes its number on the same bus.

Take a visible slider at 40 that lists the Component and Value interfaces. Under the present lines `componente` becomes true, `con_texto` stays false, of `GetExtents` and `GetText` only `GetExtents` is sent, and `texto` ends as an empty string. A test that moves this slider can only confirm that it exists and where it is drawn. With the new lines `con_valor` also becomes true, `CurrentValue` is requested in the same round as the extents, and `texto` ends as "40".

I want to put the value in `texto` and not in a new member. `Elemento` is declared in the header, which other test files include, and this change should stay within the reader. Conditions already compare `texto` exactly, for example `e.texto == "6"` on an element with a known id, so a value that arrives as a string fits the way tests are written. `describir` already prints a non-empty `texto` that differs from the name, so failure messages gain the value without further work.

The number is not always what the user is told. A page can set `aria-valuetext`, and the accessibility mapping for AT-SPI exposes it as the object attribute `valuetext`. The reader already fetches the attributes to look up `id`, so a second lookup in the same map costs no extra call. If the page words the value, I use those words and skip the `CurrentValue` request. A slider at 2 with the wording "Media" then gives "Media", where the present lines give an empty string if it has no text.

The request itself is a property read. `pedir_propiedad` currently fixes the interface to `ATSPI_DBUS_INTERFACE_ACCESSIBLE`, which is wrong for `CurrentValue`. I prefer to give it an interface parameter over writing a second helper that differs in one constant. Its two uses, for `Name` and `ChildCount`, then pass the accessible interface explicitly and send exactly the message that they send today.

Timing matters here, because each round of calls waits for a program that may be busy drawing. `CurrentValue` belongs in the round that already carries `GetExtents` and `GetText`, since all three depend on the list of interfaces and on visibility. That adds at most one call per visible element with a value and no additional wait for the level. The reply is a `GVariant` that the node owns, so the new pointer must also join the destructor's list, or every read would leak it.

Having the Text interface is not the same as having something to read. An element built by the page with a slider role can probably offer Text with an empty string, or with only the object replacement character, U+FFFC, which stands for an embedded child. If I used the value only when `con_texto` is false, those elements would stay blank. So the test is whether the text says anything: whitespace and U+FFFC do not count, and anything else does. A progress bar whose own text is "3 de 5" keeps that text.

Editable fields need the opposite treatment. A number field has both a text and a value, and when the user has cleared it, the empty text is the truth. Its value could still be 0 or the last valid number, and reporting that would make a test believe that the field is filled. I therefore ignore the value of any element with `ATSPI_STATE_EDITABLE`. Its `texto` comes from `GetText` alone, as it does now.

An indeterminate progress bar is similar. It has the Value interface, but the number behind it means nothing, and a "0" would look like a bar that has not started. With `ATSPI_STATE_INDETERMINATE` set, the value is ignored too, wording included, so the result for that bar is the same as today. Both states come from the `estados` vector, which is decoded before the interfaces are examined, so the two conditions can be combined into one boolean ahead of the loop.

Formatting deserves some care, because tests will compare strings. AT-SPI carries the value as a double, but a program may keep it as a float, and 0.35 stored as a float becomes 0.3499999940395355. Default stream formatting would hide that noise, but it would print 1234567 as 1.23457e+06. I use fixed notation with four decimals and then remove the trailing zeros, which gives "0.35" for the first number and "1234567" for the second.

The trimming has a few corners. The value 40 is first written as "40.0000", then loses its zeros, and then loses the bare decimal point. Zero becomes "0" by the same path, because the search for the last character that is not a zero stops at the point. A tiny negative number such as -0.00001 would end as "-0", so that string is mapped to "0". A value that is not finite gives an empty string. The stream uses the classic locale, so the separator is a point even if the test process has a Spanish locale.

Failures follow the pattern of the other replies. If the `CurrentValue` call fails, the pointer stays null, `numero_propiedad` returns an empty optional, and `texto` remains empty. The same happens if the variant holds something other than a double. I do not add a fallback for other numeric types, because the interface defines this property as a double.

One visible consequence is that shown elements with a value but no readable text gain a `texto`, unless they are editable or indeterminate, and that probably includes scroll bars when the toolkit exposes them. Their numbers will appear in the output of `describir`. That is accurate information, and conditions that select by id, or by role and name, give the same answer as before. A condition that looks for a bare number in `texto` without naming the element could match one of these, so such a condition should also check the id or the role.

A test should pin down a slider at a known integer, the same slider after a key press moves it, and a fractional value such as 0.35. It should also cover an element with `aria-valuetext`, a progress bar with readable text of its own, an emptied number field and an indeterminate bar. The last two must keep an empty `texto` when they have no text, because they are the cases where a careless implementation would report a false number.

@@ -6,11 +6,14 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <future>
+#include <locale>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -33,14 +36,16 @@
     std::vector<int> lugar;  // child indices from the program's root: the order of the tree
     std::vector<std::string> ancestros;
     GVariant *rol = nullptr, *nombre = nullptr, *atributos = nullptr, *estados = nullptr, *interfaces = nullptr,
-             *hijos = nullptr, *extension = nullptr, *texto = nullptr, *cuantos = nullptr;
+             *hijos = nullptr, *extension = nullptr, *texto = nullptr, *valor = nullptr, *cuantos = nullptr;
     std::vector<GVariant*> por_indice;
     Elemento el;
     bool visible = false, componente = false, con_texto = false;
+    bool con_valor = false;   // it stands at a number worth telling: a slider, a progress bar
+    std::string valor_dicho;  // that number in the page's own words (aria-valuetext), when it has them
     std::vector<Objeto> lista_hijos;
 
     ~Nodo() {
-        for (GVariant* v : {rol, nombre, atributos, estados, interfaces, hijos, extension, texto, cuantos})
+        for (GVariant* v : {rol, nombre, atributos, estados, interfaces, hijos, extension, texto, valor, cuantos})
             if (v) g_variant_unref(v);
         for (GVariant* v : por_indice)
             if (v) g_variant_unref(v);
@@ -135,9 +140,10 @@
                                new Pendiente{destino, &pendientes_});
     }
 
-    void pedir_propiedad(GDBusConnection* b, const Objeto& o, const char* propiedad, GVariant** destino) {
-        pedir(b, o, "org.freedesktop.DBus.Properties", "Get",
-              g_variant_new("(ss)", ATSPI_DBUS_INTERFACE_ACCESSIBLE, propiedad), "(v)", destino);
+    void pedir_propiedad(GDBusConnection* b, const Objeto& o, const char* interfaz, const char* propiedad,
+                         GVariant** destino) {
+        pedir(b, o, "org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", interfaz, propiedad), "(v)",
+              destino);
     }
 
     void esperar() {
@@ -159,6 +165,55 @@
         return s;
     }
 
+    // The number in a property's reply; nothing when the call failed or the property holds something else.
+    static std::optional<double> numero_propiedad(GVariant* r) {
+        if (!r) return std::nullopt;
+        GVariant* v = nullptr;
+        g_variant_get(r, "(v)", &v);
+        std::optional<double> x;
+        if (v && g_variant_is_of_type(v, G_VARIANT_TYPE_DOUBLE)) x = g_variant_get_double(v);
+        if (v) g_variant_unref(v);
+        return x;
+    }
+
+    // A number as a test would write it: "40", "0.35", in any locale. Four decimals at most: a program that
+    // keeps its numbers as floats hands over 0.35 as 0.3499999940395355.
+    static std::string escribir_numero(double x) {
+        if (!std::isfinite(x)) return "";
+        std::ostringstream s;
+        s.imbue(std::locale::classic());
+        s.setf(std::ios::fixed, std::ios::floatfield);
+        s.precision(4);
+        s << x;
+        std::string t = s.str();
+        t.erase(t.find_last_not_of('0') + 1);
+        if (t.back() == '.') t.pop_back();
+        return t == "-0" ? "0" : t;
+    }
+
+    // Whether there is anything to read in a text: blanks and the marks that stand for embedded children
+    // (U+FFFC) are nothing.
+    static bool dice_algo(const std::string& t) {
+        static const std::string MARCA = "\xEF\xBF\xBC";
+        std::size_t i = 0;
+        while (i < t.size()) {
+            if (t.compare(i, MARCA.size(), MARCA) == 0)
+                i += MARCA.size();
+            else if (std::isspace(static_cast<unsigned char>(t[i])))
+                ++i;
+            else
+                return true;
+        }
+        return false;
+    }
+
+    // Where a slider, a progress bar or the like stands: the page's words before the bare number.
+    static std::string decir_valor(const Nodo& n) {
+        if (!n.valor_dicho.empty()) return n.valor_dicho;
+        const std::optional<double> x = numero_propiedad(n.valor);
+        return x ? escribir_numero(*x) : "";
+    }
+
     static void leer_objeto(GVariant* par, std::vector<Objeto>& v) {
         const char* bus = nullptr;
         const char* ruta = nullptr;
@@ -183,6 +238,8 @@
             GVariant* mapa = g_variant_get_child_value(n.atributos, 0);
             const char* id = nullptr;
             if (g_variant_lookup(mapa, "id", "&s", &id) && id) n.el.id = id;
+            const char* dicho = nullptr;
+            if (g_variant_lookup(mapa, "valuetext", "&s", &dicho) && dicho) n.valor_dicho = dicho;
             g_variant_unref(mapa);
         }
         std::vector<std::uint32_t> estados;
@@ -196,6 +253,9 @@
         n.visible = tiene(estados, ATSPI_STATE_SHOWING);
         n.el.enfocado = tiene(estados, ATSPI_STATE_FOCUSED);
         n.el.activo = tiene(estados, ATSPI_STATE_ENABLED) || tiene(estados, ATSPI_STATE_SENSITIVE);
+        // An emptied number field is empty, whatever number it falls back to; an indeterminate bar has none.
+        const bool valor_enganoso =
+            tiene(estados, ATSPI_STATE_EDITABLE) || tiene(estados, ATSPI_STATE_INDETERMINATE);
         if (n.interfaces) {
             GVariantIter* it = nullptr;
             g_variant_get(n.interfaces, "(as)", &it);
@@ -203,6 +263,7 @@
             while (g_variant_iter_loop(it, "&s", &i)) {
                 n.componente = n.componente || std::string(i) == ATSPI_DBUS_INTERFACE_COMPONENT;
                 n.con_texto = n.con_texto || std::string(i) == ATSPI_DBUS_INTERFACE_TEXT;
+                n.con_valor = n.con_valor || (!valor_enganoso && std::string(i) == ATSPI_DBUS_INTERFACE_VALUE);
             }
             g_variant_iter_free(it);
         }
@@ -260,7 +321,7 @@
             for (auto& n : nivel) {
                 const char* A = ATSPI_DBUS_INTERFACE_ACCESSIBLE;
                 pedir(b, n->o, A, "GetRole", nullptr, "(u)", &n->rol);
-                pedir_propiedad(b, n->o, "Name", &n->nombre);
+                pedir_propiedad(b, n->o, A, "Name", &n->nombre);
                 pedir(b, n->o, A, "GetAttributes", nullptr, "(a{ss})", &n->atributos);
                 pedir(b, n->o, A, "GetState", nullptr, "(au)", &n->estados);
                 pedir(b, n->o, A, "GetInterfaces", nullptr, "(as)", &n->interfaces);
@@ -276,9 +337,11 @@
                 if (n->visible && n->con_texto)
                     pedir(b, n->o, ATSPI_DBUS_INTERFACE_TEXT, "GetText", g_variant_new("(ii)", 0, -1), "(s)",
                           &n->texto);
+                if (n->visible && n->con_valor && n->valor_dicho.empty())
+                    pedir_propiedad(b, n->o, ATSPI_DBUS_INTERFACE_VALUE, "CurrentValue", &n->valor);
                 // A web view's socket lists no children; the page's root is only handed out by index.
                 if (n->lista_hijos.empty() && n->o.bus == bus_programa)
-                    pedir_propiedad(b, n->o, "ChildCount", &n->cuantos);
+                    pedir_propiedad(b, n->o, ATSPI_DBUS_INTERFACE_ACCESSIBLE, "ChildCount", &n->cuantos);
             }
             esperar();
             for (auto& n : nivel) {
@@ -301,6 +364,11 @@
                     const char* t = nullptr;
                     g_variant_get(n->texto, "(&s)", &t);
                     n->el.texto = t ? t : "";
+                }
+                // Having the text interface does not mean having text: a slider can offer it empty.
+                if (n->con_valor && !dice_algo(n->el.texto)) {
+                    const std::string valor = decir_valor(*n);
+                    if (!valor.empty()) n->el.texto = valor;
                 }
                 for (GVariant* h : n->por_indice) {
                     if (!h) continue;
